When the print dialog opens directly on the Header or Footer tab, the "? Macro names..." button can sit over other controls or cut off its translated caption. It should stand below the fields, aligned with the text fields and wide enough for its caption.

PageControl1Change places Btn_MacroList by hand. It calls adjustSize, reads the current geometry of Edit_Margin and Edit_Left, and moves the button once. That is right only if the tab's layout has already reached its final geometry and the button already has its final text. The handler stores the index in gLastTab, so a new dialog probably restores that tab while it is still being constructed. At that moment the field positions are provisional, and the captions are probably translated only afterwards. Nothing places or sizes the button again until the user changes tabs.

Suppose Edit_Margin and Edit_Left still have Qt's default child geometry, 100 by 30 at (0, 0). The bottom is then 29, so the present code moves the button to (0, 37), which is where the upper fields end up once the tab is laid out. If the caption is "? Macro names..." when adjustSize runs and becomes longer later, the button also keeps the width of the shorter text. With the button in the grid at row 5, column 1, it goes below the distance field whenever the layout runs, and a longer caption changes its size hint and therefore its width.

I could repeat the manual placement when the dialog is shown, but that needs another hook and still copies work the layout does. BuildBandTab already keeps row 5 free for this button, so adding it there is the smaller solution. I let it span two columns, as the text fields do, and align it left and top so that it is not stretched. The gap above it becomes the layout's own spacing instead of exactly 8 pixels.

The handler can run twice for the same tab, so the button has to leave its present layout before it is added again. On the first run its parent is TabSheet_Header, whose layout does not contain it yet, and removeWidget is then harmless. The call to show stays, because a change of parent hides the button. A test should open a dialog with Header remembered as the last tab, show it, and check that the button lies below Edit_Margin and is at least as wide as its size hint. It should then switch to Footer and back and check the parent and visibility.

@@ -214,8 +214,8 @@
   PageControl1->addTab(TabSheet_Footer, "Footer");
   // One button serves both band tabs; it moves to the one shown.
   Btn_MacroList = Button("Btn_MacroList", "? Macro names...", "Macro names list|View predefined macro names");
-  // The button is in no layout, so it needs a parent set by hand. PageControl1Change later places
-  // it and moves it between the two tabs.
+  // The button is in no layout yet, so it needs a parent set by hand. PageControl1Change later
+  // puts it into the layout of the band tab shown and moves it between the two.
   Btn_MacroList->setParent(TabSheet_Header);
 
   auto* buttons = new QHBoxLayout;
@@ -478,14 +478,13 @@
   gLastTab = index;
   QWidget* tab = PageControl1->widget(index);
   if (tab != TabSheet_Header && tab != TabSheet_Footer) return;
-  Btn_MacroList->setParent(tab);
-  TBandControls& c = tab == TabSheet_Header ? Header : Footer;
-  Btn_MacroList->adjustSize();
-  const QRect below = c.Edit_Margin->geometry();
-  // Placed by hand, aligned with the left text field and 8 pixels below the distance field. If
-  // that field starts at 120 and is 22 high, its bottom is 141 and the button goes to 149.
-  // BuildBandTab keeps an empty row for it.
-  Btn_MacroList->move(c.Edit_Left->geometry().left(), below.bottom() + 8);
+  // This can run twice for the same tab, so the button first leaves the layout it is in.
+  Btn_MacroList->parentWidget()->layout()->removeWidget(Btn_MacroList);
+  // BuildBandTab gives each band tab a grid and keeps row 5 empty for the button. The layout
+  // places and sizes it, also when the tab is chosen before the dialog is shown or the caption is
+  // translated later. Adding it makes the tab its parent.
+  auto* grid = static_cast<QGridLayout*>(tab->layout());
+  grid->addWidget(Btn_MacroList, 5, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   // Changing a widget's parent hides it, so it must be shown again after each move.
   Btn_MacroList->show();
 }
